`kestrovectl watch` is only usable by someone sitting in front of it. It prints a table meant for reading, and once the first refresh succeeds it runs until it is interrupted. A script that wants the current rates has to parse the table and kill the process.

Let `watch` take `--count N`, from 1 to 10000, to end after N requests to the daemon, with exit status 1 if any went unanswered. Let it take `--json` to print each refresh as one line of JSON holding the whole record and the rates. Without these options, `watch` should behave as it does today.

`commandWatch` is the command that turns two summaries into rates, and it offers them in one form only. It builds a string from `formatSummaryTable` and `formatRates`, writes it out, and goes round a do-while loop whose condition is `pauseUnlessStopped(every)`. The option list it hands to `parseCommandOptions` holds `--every` and nothing else. After the first successful refresh, the only way out of the loop is a stop signal. That suits a person at a terminal and suits a script badly.

Two separate things are missing: an end that the caller chooses, and output that a program can read. I want both together, because each is of limited use alone. JSON lines without an end still need a kill from outside, and a bounded run that prints tables still has to be parsed by column position. Together, `watch --count 2 --json` is the natural way to ask for the current rates once.

The shape of the JSON follows from what the tool already has. `summaryJson` gives the whole record as one object, so each refresh carries that under `summary` and puts the rates beside it under `rates`. I do not merge the rates into the record itself, because the record's object stands for the daemon's own image and a computed figure does not belong in it. The object is dumped without indentation, so one refresh is exactly one line and a reader can take the stream line by line.

The rates have to be computed here as numbers, since `formatRates` returns text. It works from the growth of the all-time totals, so I use `allTime` too, through `receivedOf` and `sentOf`, and name the categories with `CATEGORY_NAMES` so that the keys are the user's words. The object also holds `seconds`, the span the rates were measured over. That lets a reader recover the byte growth and notice a span longer than the usual interval.

The span itself still comes from `secondsBetween`. It prefers the difference of the daemon's sample times and falls back to the gap between the replies when the samples do not advance. Both output forms should use the same value, so I compute it once in the loop and pass it to whichever form is wanted. Two copies of that calculation could drift apart.

Take two summaries with `sampleTime` 100 and 103, where the all-time wifi received count goes from 1000000 to 1600000. Today those figures reach the user only as formatted text under the table. With `--json`, the second line's `rates` holds `seconds` 3.0 and a wifi `received` of 200000.0, in bytes per second. The first line has `rates` set to null, because there is nothing to compare with yet.

An all-time total can also go down, for instance when the recorded usage has been wiped between two refreshes. The counts are unsigned, so a plain subtraction would wrap to an enormous number. I give null for that one figure, which says that no rate is known, whereas 0 would claim that no traffic passed. How `formatRates` words the same case in the table still has to be checked, but the table keeps calling it exactly as before.

The harder question is what N counts. If only answered requests counted, a daemon that dies after the first refresh would leave `watch --count 5` running forever, which is the very thing a script wants to avoid. So every request counts, answered or not. The exit status then has to say whether the output is complete: 1 when any request went unanswered, 0 otherwise. The error line on stderr for each unanswered request stays as it is.

For example, take `--count 3` where the second request gets no answer. There are three requests and two pauses, stdout gets two refreshes, stderr gets one message, and the exit status is 1. The second refresh shown has rates that span the failed round, because `previous` is kept across it as it is now. A first request that fails still ends the command at once through `fail(error)`, with or without a count.

This is why I give up the do-while. At present `continue` after a failure jumps to the condition, which is neat while the condition is only a pause. With a count, the end check has to run after failed and successful rounds alike, and it has to run before the pause, or a bounded run would wait `every` seconds for nothing after its last refresh. A `for` loop with the round number, one branch per outcome and the two exits at the bottom states that directly. The round number is 64-bit, so an uncounted run cannot overflow it, and a count of 0 stands for no limit because rounds start at 1.

A stop signal keeps its present meaning: the command ends quietly with `EXIT_OK`, also in the middle of a counted run. That holds whether the signal cuts short the wait for a reply or the pause between rounds.

The table needs one small adjustment. Its first refresh ends with "rates from the next refresh on", which would be untrue with `--count 1`, so the line is left out when the first round is also the last. Clearing the screen belongs to the table alone. JSON lines are appended even on a terminal, since escape sequences inside them would spoil a stream that someone copies or captures.

For the value of `--count` I reuse `parseCount`, which already refuses signs, blanks and anything outside 1 to 10000. Its upper bound is called `MAX_HISTORY_COUNT`, which would mislead once `watch` depends on it, so it becomes `MAX_COUNT` with a comment naming both users. The help entry for `watch` gains the two options, the exit status and the shape of a JSON line.

A test should run `watch --count 2 --every 0.1 --json` against a daemon and check for two lines that each parse, with null `rates` in the first and an object in the second. It should also check that `--count 0` and `--count 10001` exit with 2, that `--count 1` prints a table without the promise of rates, and that a daemon stopped after the first refresh leads to status 1 rather than an endless run. Finally, it should pin the piped table output without the new options, where every refresh is followed by a blank line.

@@ -30,6 +30,7 @@
 #include "common/control_protocol.h"
 #include "data_files.h"
 #include "history.h"
+#include "output_format.h"
 #include "platform/platform.h"
 #include "settings_files.h"
 #include "summary_format.h"
@@ -42,8 +43,9 @@
 constexpr double DEFAULT_WATCH_SECONDS = 2.0;
 constexpr double MAX_SECONDS = 86400.0;
 constexpr double MIN_WATCH_SECONDS = 0.1;
-// Matches the five-digit limit in parseCount, so 10000 is the largest count accepted.
-constexpr long MAX_HISTORY_COUNT = 10000;
+// The largest N that history's units and watch's --count accept. Matches the five-digit limit in
+// parseCount.
+constexpr long MAX_COUNT = 10000;
 
 // One entry of the help; name is also what findCommand matches on the command line.
 struct CommandHelp {
@@ -62,11 +64,17 @@
      "\n"
      "  --full   every field of the record\n"
      "  --json   the whole record as one JSON object\n"},
-    {"watch", "[--every SECONDS]", "the summary table, refreshed, with the current rates",
+    {"watch", "[--every SECONDS] [--count N] [--json]", "the summary table, refreshed, with the current rates",
      "Shows the summary table again every SECONDS (default 2) with the receive and\n"
-     "send rate of each category since the last refresh, until interrupted.\n"
+     "send rate of each category since the last refresh, until interrupted or, with\n"
+     "--count, until the daemon has been asked N times.\n"
      "\n"
-     "  --every SECONDS   time between refreshes, 0.1 to 86400\n"},
+     "  --every SECONDS   time between refreshes, 0.1 to 86400\n"
+     "  --count N         end after N requests, N from 1 to 10000; the exit status is\n"
+     "                    1 when the daemon left one of them unanswered\n"
+     "  --json            each refresh as one line of JSON: \"summary\", the whole\n"
+     "                    record, and \"rates\", in bytes per second over \"seconds\"\n"
+     "                    (null at the first refresh)\n"},
     {"history", "[--hours N | --days N | --periods N] [--json | --svg FILE] [--log FILE]",
      "usage per hour, day or billing period from the usage log",
      "Reads the usage log and shows the last N local hours, local days or billing\n"
@@ -185,7 +193,7 @@
     if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
         return false;
     const long value = std::strtol(text.c_str(), nullptr, 10);
-    if (value < 1 || value > MAX_HISTORY_COUNT)
+    if (value < 1 || value > MAX_COUNT)
         return false;
     count = static_cast<int>(value);
     return true;
@@ -408,62 +416,115 @@
     return seconds > 0 ? static_cast<double>(seconds) : replyGap;
 }
 
+// The rates between two summaries taken `seconds` apart, in bytes per second, from the growth of
+// their all-time totals.
+nlohmann::json ratesJson(const UsageSummary& before, const UsageSummary& after, double seconds) {
+    // A total that fell, as after a reset, has no rate: null, where the unsigned difference would
+    // wrap.
+    const auto rate = [seconds](uint64_t from, uint64_t to) -> nlohmann::json {
+        if (to < from)
+            return nullptr;
+        return static_cast<double>(to - from) / seconds;
+    };
+    nlohmann::json rates;
+    rates["seconds"] = seconds;
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        nlohmann::json& entry = rates[CATEGORY_NAMES[category]];
+        entry["received"] = rate(receivedOf(before.allTime, category), receivedOf(after.allTime, category));
+        entry["sent"] = rate(sentOf(before.allTime, category), sentOf(after.allTime, category));
+    }
+    return rates;
+}
+
+// One refresh of watch --json: a single line, its rates null when there is no previous summary.
+std::string watchJsonLine(const std::optional<UsageSummary>& previous, const UsageSummary& summary, double seconds) {
+    nlohmann::json refresh;
+    refresh["summary"] = summaryJson(summary);
+    refresh["rates"] = previous ? ratesJson(*previous, summary, seconds) : nlohmann::json();
+    return refresh.dump() + "\n";
+}
+
+// One refresh of watch as the table and the rates below it. `last` tells that no refresh follows.
+std::string watchTable(const std::optional<UsageSummary>& previous, const UsageSummary& summary, double seconds,
+                       bool last, bool terminal, const ToolOptions& options) {
+    // ANSI sequences: move the cursor home, then clear the screen.
+    std::string screen = terminal ? "\x1b[H\x1b[2J" : "";
+    screen += formatSummaryTable(summary, options) + "\n";
+    if (previous)
+        screen += formatRates(*previous, summary, seconds, options);
+    else if (!last)
+        screen += "rates from the next refresh on\n";
+    if (!terminal)
+        screen += "\n";
+    return screen;
+}
+
 int commandWatch(const CommandLine& line) {
     ParsedOptions parsed;
-    if (int status = parseCommandOptions(line.command, line.arguments, {{"--every", "SECONDS"}}, 0, parsed);
+    if (int status = parseCommandOptions(line.command, line.arguments,
+                                         {{"--every", "SECONDS"}, {"--count", "N"}, {"--json", nullptr}}, 0, parsed);
         status != EXIT_OK)
         return status;
     double every = DEFAULT_WATCH_SECONDS;
     if (parsed.has("--every") && !parseSeconds(parsed.valueOf("--every"), MIN_WATCH_SECONDS, every))
         return usageError("--every wants seconds from 0.1 to 86400, not \"" + parsed.valueOf("--every") + "\"",
                           line.command);
+
+    int count = 0;  // 0: no limit
+    if (parsed.has("--count") && !parseCount(parsed.valueOf("--count"), count))
+        return usageError("--count wants a whole number from 1 to 10000, not \"" + parsed.valueOf("--count") + "\"",
+                          line.command);
+    const bool json = parsed.has("--json");
 
     stopOnSignals();
     ControlClient client;
     std::string error;
     if (!client.open(error))
         return fail(error);
-    // Only a terminal gets the clear-screen sequence; piped output gets each refresh appended
-    // after a blank line.
+    // Only the table on a terminal gets the clear-screen sequence; a piped table is followed by a
+    // blank line, and JSON lines are appended wherever they go.
     const bool terminal = isatty(STDOUT_FILENO) == 1;
     std::optional<UsageSummary> previous;
     std::chrono::steady_clock::time_point previousReply;
-    do {
+    bool unanswered = false;
+    for (int64_t round = 1;; ++round) {
         client.discardQueued();
         UsageSummary summary;
-        if (!client.fetchSummary(line.options.timeoutSeconds, summary, error)) {
+        if (client.fetchSummary(line.options.timeoutSeconds, summary, error)) {
+            const auto now = std::chrono::steady_clock::now();
+            double seconds = 0;
+            if (previous) {
+                // Steady-clock time between the two replies; secondsBetween uses it only when the
+                // daemon's sample time has not advanced.
+                const double gap = std::chrono::duration<double>(now - previousReply).count();
+                seconds = secondsBetween(*previous, summary, gap);
+            }
+            const std::string refresh =
+                json ? watchJsonLine(previous, summary, seconds)
+                     : watchTable(previous, summary, seconds, round == count, terminal, line.options);
+            std::fputs(refresh.c_str(), stdout);
+            std::fflush(stdout);
+            previous = summary;
+            previousReply = now;
+        } else if (stopSignalled()) {
             // A stop signal ends the loop quietly rather than as a failure.
-            if (stopSignalled())
-                break;
+            return EXIT_OK;
+        } else if (!previous) {
             // Nothing to watch at all; a daemon that stops answering later
             // is reported and asked again.
-            if (!previous)
-                return fail(error);
+            return fail(error);
+        } else {
+            // previous is kept, so the next rates span the failed round.
             std::fprintf(stderr, "kestrovectl: %s\n", error.c_str());
-            // continue in a do-while goes to the condition, so a retry still waits `every`
-            // seconds. previous is kept, so the next rates span the failed round.
-            continue;
-        }
-        const auto now = std::chrono::steady_clock::now();
-        // ANSI sequences: move the cursor home, then clear the screen.
-        std::string screen = terminal ? "\x1b[H\x1b[2J" : "";
-        screen += formatSummaryTable(summary, line.options) + "\n";
-        if (previous) {
-            // Steady-clock time between the two replies; secondsBetween uses it only when both
-            // samples fall in one second.
-            const double gap = std::chrono::duration<double>(now - previousReply).count();
-            screen += formatRates(*previous, summary, secondsBetween(*previous, summary, gap), line.options);
-        } else {
-            screen += "rates from the next refresh on\n";
-        }
-        if (!terminal)
-            screen += "\n";
-        std::fputs(screen.c_str(), stdout);
-        std::fflush(stdout);
-        previous = summary;
-        previousReply = now;
-    } while (pauseUnlessStopped(every));
-    return EXIT_OK;
+            unanswered = true;
+        }
+        // A failed round counts too, so that --count ends even when the daemon has gone. There is
+        // no pause after the last round.
+        if (round == count)
+            return unanswered ? EXIT_FAILED : EXIT_OK;
+        if (!pauseUnlessStopped(every))
+            return EXIT_OK;
+    }
 }
 
 int commandHistory(const CommandLine& line) {
